A ZipReader opened on a QFile shares that file's read position. Once the archive is open, the QFile still believes it is at the start, but its next read comes from wherever the zip library stopped. A caller that moves the QFile between two entry reads can likewise disturb the archive.

Reading the archive and using the same QFile should not affect each other. The QFile should still be left at its start after construction. The reader must keep working after the QFile is closed, and empty files must still be refused.

The QFile constructor runs its directory checks through the QFile, seeks it back to 0, duplicates its descriptor with dup, wraps the duplicate in a FILE with fdopen and gives that to zip_source_filep_create. The comment there says the archive reads through a handle of its own. That is true of the descriptor number and its lifetime, but not of the position. Descriptors made by dup refer to the same open file description, so there is a single offset for both.

The effect follows directly. file.seek(0) runs before the library opens the archive, and opening it makes the library look for the end record and read the directory. Every one of those reads moves the shared offset. QFile keeps its own idea of the position, which is still 0, and as far as I know it does not seek again before a read when its own bookkeeping says it is already in place.

Take an archive file of 10,000 bytes that starts with the usual local header signature. With the present lines, file.pos() is 0 after construction, but file.read(4) returns four bytes from wherever the library's last read ended, or nothing if that was the end of the file. What the caller should get is the signature, "PK" followed by the bytes 3 and 4.

The interference also works the other way. The FILE has its own buffer and its own belief about the descriptor's offset. If the caller seeks the QFile between two entry reads, or opens a second ZipReader on it, the offset moves under the FILE. Whether that harms a given read depends on how the library and the C library combine seeking and buffering, and I do not want correctness to rest on that.

The simplest remedy would be another file.seek(0) after open. It would repair the first read after construction and nothing later, because entries are read long after the constructor returns, and each of those reads moves the offset again. Opening the file a second time by name would give a separate offset, but the name may by then lead to a different file, and a QFile opened from a descriptor may have no name at all.

Reading the whole file into a QByteArray and using the other constructor would also separate the two. However, the header says of this constructor that it reads the file as entries are read rather than all of it first, so that would give up its purpose. A source callback that goes through the QFile would still move it, and would also require the QFile to stay open for as long as the reader.

What fits is pread, which takes the offset as an argument and leaves the descriptor's position alone. libzip accepts a user-supplied source through zip_source_function_create, so a small FileSource can hold the duplicated descriptor, the archive's size and its own position. Seeking then only changes a number in that structure, and reading calls pread at that number. unistd.h is already included for dup and close, so this needs no new platform dependency.

The callback has to answer the commands that zip_open_from_source needs for a seekable archive: open, read, close, stat, error, free, seek, tell and supports. One more matters for keeping results as they are. libzip takes an empty source as a valid empty archive unless the source supports ZIP_SOURCE_ACCEPT_EMPTY and answers 0, and its documentation asks that of file system backends. Without that answer, a file of zero bytes would suddenly open as an archive with no entries instead of being refused.

Reading has a few edges. pread may return fewer bytes than asked for, or be interrupted by a signal, so readFileAt loops until it has the count, reaches the end or meets a real error. The callback limits each request to what remains. For the 10,000-byte file, a request for 64 bytes at 9,990 yields 10 and moves the source's position to 10,000, and the next request yields 0. If the file has been shortened in the meantime, pread returns 0 early and the library sees a short read.

The size deserves a decision. Today the checks use file.size(), while the library is told to read to the end and finds the length itself. I take file.size() once at the top of the constructor and pass it both to checkDirectories and to the source, so that both work on the same length. For a file that nobody is writing to, the two lengths are equal anyway.

For seeking I use zip_source_seek_compute_offset, which handles the three origins and refuses a target outside the archive. A damaged header that points past the end would then fail at the seek rather than at a short read. The library still rejects it, but the message in error() is probably a different one from libzip's list in that case. I accept that, since it is the library's own helper for exactly this purpose.

Ownership needs care, because the descriptor used to be closed by the FILE. FileSource closes it in its destructor, and the library asks for that destruction with ZIP_SOURCE_FREE, which happens when the source is freed. If zip_source_function_create itself fails, the library has not taken the structure, so createFileSource holds it in a unique_ptr and releases it only on success. When dup fails, the constructor sets ZIP_ER_OPEN with errno as before, and open receives a null source, which it already handles. The separate cleanup for a failed fdopen is no longer needed.

The duplicate itself stays. With it the reader goes on working after the caller closes the QFile, and callers may depend on that. I also keep file.seek(0), because the checks still read through the QFile and callers find it at its start today. The difference is that the descriptor's real offset is now also 0 and remains there. Dropping the FILE removes a layer of buffering, but ZipEntryStream already reads from the archive in pieces of 64 KiB, so small reads of an entry should not each become a system call.

A test should write an archive to a temporary file, construct a ZipReader on the open QFile, and check that file.pos() is 0 and that file.read(4) gives the signature. It should then seek the QFile to an arbitrary place between two calls to read and compare both entries with what a reader on the same bytes in memory returns. Two more cases are worth pinning down: an entry read after file.close(), and an empty file, for which isOpen() must be false.

@@ -7,7 +7,115 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <memory>
+
+namespace {
+
+// Up to count bytes from offset, fewer at the end; -1 with errno set when
+// reading fails. The position of the handle is neither used nor moved.
+qint64 readFileAt(int handle, char *to, qint64 count, qint64 offset)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const ssize_t n = pread(handle, to + total, size_t(count - total), off_t(offset + total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// A file's archive as the zip library reads it: at a position of its own,
+// through a handle that it closes.
+struct FileSource
+{
+    FileSource(int handle, qint64 size)
+        : handle(handle)
+        , size(size)
+    {
+        zip_error_init(&error);
+    }
+    ~FileSource()
+    {
+        zip_error_fini(&error);
+        close(handle);
+    }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    const int handle;
+    const qint64 size;
+    qint64 at = 0;
+    zip_error_t error;
+};
+
+zip_int64_t fileSourceCommand(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *const source = static_cast<FileSource *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+    case ZIP_SOURCE_OPEN:
+        source->at = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const qint64 count = qMin(qint64(length), source->size - source->at);
+        const qint64 n = readFileAt(source->handle, static_cast<char *>(data), count, source->at);
+        if (n < 0) {
+            zip_error_set(&source->error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        source->at += n;
+        return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t at = zip_source_seek_compute_offset(zip_uint64_t(source->at), zip_uint64_t(source->size),
+                                                              data, length, &source->error);
+        if (at < 0)
+            return -1;
+        source->at = at;
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return source->at;
+    case ZIP_SOURCE_STAT: {
+        auto *const stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = zip_uint64_t(source->size);
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_ACCEPT_EMPTY: // an empty file is no archive
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// Takes over the handle, also on failure: then null, with *error set.
+zip_source_t *createFileSource(int handle, qint64 size, zip_error_t *error)
+{
+    auto state = std::make_unique<FileSource>(handle, size);
+    zip_source_t *source = zip_source_function_create(fileSourceCommand, state.get(), error);
+    if (source)
+        state.release(); // deleted on ZIP_SOURCE_FREE
+    return source;
+}
+
+} // namespace
 
 bool ZipReader::checkDirectories(const ZipDirectories::ReadAt &readAt, qint64 size)
 {
@@ -41,25 +149,22 @@
 
 ZipReader::ZipReader(QFile &file)
 {
+    const qint64 size = file.size();
     const auto readAt = [&file](qint64 offset, qint64 count) {
         return file.seek(offset) ? file.read(count) : QByteArray();
     };
-    const bool fits = checkDirectories(readAt, file.size());
+    const bool fits = checkDirectories(readAt, size);
     file.seek(0);
     if (!fits)
         return;
     zip_error_t error;
     zip_error_init(&error);
-    // The archive reads the file already opened, through a handle of its own that it closes.
+    // The archive reads the file already opened, through a duplicate handle that
+    // it closes. Both handles share one position, so the source keeps its own.
     const int handle = dup(file.handle());
-    FILE *const stream = handle >= 0 ? fdopen(handle, "rb") : nullptr;
-    if (!stream && handle >= 0)
-        close(handle);
-    zip_source_t *source = stream ? zip_source_filep_create(stream, 0, -1 /* to the end */, &error) : nullptr;
-    if (stream && !source)
-        fclose(stream);
-    if (!stream)
+    if (handle < 0)
         zip_error_set(&error, ZIP_ER_OPEN, errno);
+    zip_source_t *source = handle >= 0 ? createFileSource(handle, size, &error) : nullptr;
     open(source, &error);
     zip_error_fini(&error);
 }
